The side column holds single-column pick lists and wider multi-column ones, but the measurements of each kind are scattered. The panel builder and the slot layout each decide separately which kind a list is, and the backing is built by two near-identical blocks. The middle height and the sideways slide are also written out more than once. Moving or resizing a list therefore means finding several matching numbers, and missing one puts buttons off their panel. Please have each kind of list described once and used by everything that places it. Positions, sizes, object names, pictures and animations must stay exactly as they are today.

The column knows two kinds of list. A single-column list is centred at x 975 on a backing 196 wide, and a list of several columns is centred at x 920 on a backing 318 wide. Those facts are only partly named at present. `kColumnX`, `kWideX`, `kWideWidth` and `kWidePitch` are constants, while the narrow width 196, the narrow slot limit 170, the backing height 1180 and both opacities are literals inside the functions that use them.

`PickPanel` shows the cost most clearly. Its two branches do the same work: create the backing's sprite if it does not exist yet, then add a `UiImage` with it. They differ in which shared sprite they fill, the width, the x, the opacity and two names. Everything else, including the white fill, the pink border 0xff8fc8 and the corner radius 60, is written twice, so a change to the backing's look has to be made in both branches to stay consistent.

`PickSlot` makes the same choice again, in two separate conditional expressions, and tests `columns == 1` where `PickPanel` tests `columns > 1`. The two tests agree for every positive column count, and a count of zero already fails in the division by `columns`. There is no wrong result to mend here, then. The weakness is that the buttons and the panel under them line up only because two functions happen to pick matching numbers.

I want one small constant record per kind of list, holding its centre, its column pitch, its panel width and opacity, and its two names. I call the record `ListShape`, with the values `kSingle` and `kWide`, and `ShapeOf(columns)` makes the choice. All of it stays in the anonymous namespace, because the other builders only need the existing functions. The comment about a good finger's width belongs to the wide kind, so it moves along with `kWide`.

With that record, `PickPanel` needs a single path. The sprites in the build structure remain two separate members, `b.widePanel` and `b.sidePanel`, so one conditional is left to bind a reference to the right one. Filling it through the reference keeps the present behaviour, where the first list of a kind makes the picture and later lists share it. I considered storing a pointer to member in the record to remove that last conditional, but it would make the table harder to read for the sake of one line.

The other route would be a helper that takes the width, x, opacity and names as arguments, called from both branches. That removes the repeated statements, but it leaves the measurements inside `PickPanel` and does nothing for `PickSlot`. Since the real problem is that two functions have to agree, the data is the thing to share, and the shorter code follows from it.

In `PickSlot` the horizontal formula already covers one column. With `columns` at 1, `column` is 0 and the offset is (0 - 0) times the pitch, which is exactly zero, so x comes out as the plain centre 975. The special case can go. The fallback of 200 for a single row can go too. It is always cut down by the `std::min` with 170 or 104, so it never decides the size. Using the shape's own pitch as the fallback gives the same cell directly, and y does not read `pitch` when there is only one row.

Two inputs let me check this. For `PickSlot(5, 12, 3)` there are four rows, so the vertical pitch is 870 / 3 = 290, and index 5 is row 1, column 2. The present lines give x = 920 + 104 = 1024, y = 1180 and a size of 104 - 6 = 98, and the new lines give the same. For `PickSlot(0, 1, 1)` the present code sets `pitch` to 0, falls back to 200, and limits it to 170, giving {975, 1035, 164, 164}. The new code starts from 170 and arrives at the same box.

The 1035 in that second result is also the literal y of both backings, since (1470 + 600) / 2 is 1035. So the backing is centred on the range the slots fill, although nothing says so today. I name that value `kColumnMiddle`, derive it from the top and bottom, and use it in both functions. The division is exact in `float`, so nothing shifts by a rounding step. The backing height becomes `kPanelHeight`; it is an `int` because the tile and sprite calls take whole pixels, and as a constant it still converts safely inside the braces of a `UiBox`. The panel width is read through a reference, so it needs an explicit cast there.

The sideways slide is the remaining repetition. `PanelIn`, `PickMenuAnimation` and `PickMenuOutAnimation` are all one eased track on `PositionX` of the animated object, and each states its length twice, once for the clip and once for `Ease`. If those two numbers drifted apart, the motion would end before or after its clip. A `SlideClip` helper takes the length once. The clip names, the distances 200 and 420 and the durations 0.3 and 0.4 are passed through as they are, and `PanelIn` remains the panel's default clip. The local alias `P` in `BuildSideColumn` then has no use left, so it goes.

The blush paging buttons also read `kColumnX`, because that list is a single column and its controls stand above and below it. They now take `kSingle.x`, which is still 975, so they would follow if the narrow list moved. I leave the bobbing arrows alone: they move vertically and loop, so they share nothing with the slide, and they carry no list measurements beyond that x.

No signature changes, so callers such as the palettes, which pass `look.columns` to both `PickPanel` and `PickSlot`, keep working as they do. A test should pin the two boxes above, plus a several-row single list such as `PickSlot(2, 7, 1)`, which gives {975, 1180, 139, 139}. For the panels it should check that one column yields a child `SidePanel` 196 wide at opacity 0.85, that three columns yield `WidePanel` 318 wide at 0.92, and that two lists of one kind share a sprite.

@@ -13,12 +13,36 @@
 
 namespace {
 
-constexpr float kColumnX = 975;
 constexpr float kColumnTop = 1470, kColumnBottom = 600;
+constexpr float kColumnMiddle = (kColumnTop + kColumnBottom) / 2;
+constexpr int kPanelHeight = 1180;
+constexpr float kColumnOut = 420;  // how far the column slides out to the right
+
+// How a list stands in the side column, and the backing behind it.
+struct ListShape {
+    float x;            // the middle of its columns
+    float columnPitch;  // from column to column, and the most a slot takes
+    int panelWidth;
+    float panelAlpha;
+    const char* panelName;    // the backing's object
+    const char* pictureName;  // and its picture
+};
+
+constexpr ListShape kSingle{975, 170, 196, 0.85f, "SidePanel", "side panel"};
 // The long colour lists stand in three columns on a wider panel, so that
 // every swatch stays a good finger's width (9 % of the canvas) across.
-constexpr float kWideX = 920, kWideWidth = 318, kWidePitch = 104;
-constexpr float kColumnOut = 420;  // how far the column slides out to the right
+constexpr ListShape kWide{920, 104, 318, 0.92f, "WidePanel", "wide side panel"};
+
+constexpr const ListShape& ShapeOf(int columns) {
+    return columns > 1 ? kWide : kSingle;
+}
+
+// A clip that slides its object sideways and settles.
+std::shared_ptr<engine::AnimationClip> SlideClip(std::string name, float from, float to,
+                                                 float length) {
+    return MakeClip(std::move(name), length,
+                    {{"", engine::AnimatedProperty::PositionX, Ease(from, to, length)}});
+}
 
 }  // namespace
 
@@ -27,25 +51,17 @@
         UiElement(b.scene, std::move(name), b.sideCategoryButtons, {0, 0, 0, 0});
     // Each list brings its own backing, so the column is empty (the mirror
     // whole) while no list shows: before the first pick, and for the gloss.
-    if (columns > 1) {
-        if (b.widePanel == nullptr) {
-            b.widePanel = b.art.Sprite(TileSvg(318, 1180, Rgb(0xffffff), Rgb(0xff8fc8), 60), 318,
-                                       1180, "wide side panel");
-        }
-        UiImage(b.scene, "WidePanel", &panel, {kWideX, 1035, kWideWidth, 1180}, b.widePanel,
-                {1, 1, 1, 0.92f});
-    } else {
-        if (b.sidePanel == nullptr) {
-            b.sidePanel = b.art.Sprite(TileSvg(196, 1180, Rgb(0xffffff), Rgb(0xff8fc8), 60), 196,
-                                       1180, "side panel");
-        }
-        UiImage(b.scene, "SidePanel", &panel, {kColumnX, 1035, 196, 1180}, b.sidePanel,
-                {1, 1, 1, 0.85f});
+    const ListShape& shape = ShapeOf(columns);
+    std::shared_ptr<engine::Sprite>& picture = columns > 1 ? b.widePanel : b.sidePanel;
+    if (picture == nullptr) {
+        picture = b.art.Sprite(
+            TileSvg(shape.panelWidth, kPanelHeight, Rgb(0xffffff), Rgb(0xff8fc8), 60),
+            shape.panelWidth, kPanelHeight, shape.pictureName);
     }
-    AddAnimation(panel,
-                 {MakeClip("PanelIn", 0.3f,
-                           {{"", engine::AnimatedProperty::PositionX, Ease(200, 0, 0.3f)}})},
-                 "PanelIn");
+    UiImage(b.scene, shape.panelName, &panel,
+            {shape.x, kColumnMiddle, static_cast<float>(shape.panelWidth), kPanelHeight}, picture,
+            {1, 1, 1, shape.panelAlpha});
+    AddAnimation(panel, {SlideClip("PanelIn", 200, 0, 0.3f)}, "PanelIn");
     panel.SetActive(false);
     return panel;
 }
@@ -53,10 +69,11 @@
 UiBox PickSlot(int index, int count, int columns) {
     const int rows = (count + columns - 1) / columns;
     const int row = index / columns, column = index % columns;
-    const float pitch = rows > 1 ? (kColumnTop - kColumnBottom) / (rows - 1) : 0;
-    const float cell = std::min(pitch > 0 ? pitch : 200.0f, columns == 1 ? 170.0f : kWidePitch);
-    const float x = columns == 1 ? kColumnX : kWideX + (column - (columns - 1) / 2.0f) * kWidePitch;
-    const float y = rows > 1 ? kColumnTop - row * pitch : (kColumnTop + kColumnBottom) / 2;
+    const ListShape& shape = ShapeOf(columns);
+    const float pitch = rows > 1 ? (kColumnTop - kColumnBottom) / (rows - 1) : shape.columnPitch;
+    const float cell = std::min(pitch, shape.columnPitch);
+    const float x = shape.x + (column - (columns - 1) / 2.0f) * shape.columnPitch;
+    const float y = rows > 1 ? kColumnTop - row * pitch : kColumnMiddle;
     return {x, y, cell - 6, cell - 6};
 }
 
@@ -92,7 +109,6 @@
 
 void BuildSideColumn(GameSceneBuild& b) {
     engine::Scene& scene = b.scene;
-    using P = engine::AnimatedProperty;
     b.swatch = b.art.Sprite(b.art.File(kSwatchFile), 100, 100, "swatch");
     b.ring = b.art.Sprite(b.art.File(kShadeFile), 100, 100, "shade");
     b.badge = b.art.Sprite(b.art.File(kVideoBadgeFile), 64, 64, "video badge");
@@ -103,10 +119,8 @@
     engine::GameObject& column =
         UiElement(scene, "SideCategoryButtons", b.gameSection, {0, 0, 0, 0});
     column.GetComponent<engine::UIRect>()->SetSortingOrder(5);
-    AddAnimation(
-        column,
-        {MakeClip("PickMenuAnimation", 0.4f, {{"", P::PositionX, Ease(kColumnOut, 0, 0.4f)}}),
-         MakeClip("PickMenuOutAnimation", 0.4f, {{"", P::PositionX, Ease(0, kColumnOut, 0.4f)}})});
+    AddAnimation(column, {SlideClip("PickMenuAnimation", kColumnOut, 0, 0.4f),
+                          SlideClip("PickMenuOutAnimation", 0, kColumnOut, 0.4f)});
     b.sideCategoryButtons = &column;
     column.transform().SetLocalPosition({kColumnOut, 0, 0});  // comes in with play
 }
@@ -122,11 +136,11 @@
             {{"", engine::AnimatedProperty::PositionY, {{0, 0}, {0.4f, 10}, {0.8f, 0}}}}, true);
     };
     engine::Button& down = UiButton(scene, "DownPageButton", &blushPanel,
-                                    {kColumnX, 1570, 130, 100}, nullptr, {1, 1, 1, 0});
+                                    {kSingle.x, 1570, 130, 100}, nullptr, {1, 1, 1, 0});
     engine::Image& upArrow = UiImage(scene, "PickUpAnimation", &down.gameObject(), {0, 0, 70, 70},
                                      b.art.Sprite(b.art.File(kArrowUpFile), 70, 70, "arrow up"));
     engine::Button& upper = UiButton(scene, "UpperPageButton", &blushPanel,
-                                     {kColumnX, 500, 130, 100}, nullptr, {1, 1, 1, 0});
+                                     {kSingle.x, 500, 130, 100}, nullptr, {1, 1, 1, 0});
     engine::Image& downArrow =
         UiImage(scene, "PickDownAnimation", &upper.gameObject(), {0, 0, 70, 70},
                 b.art.Sprite(b.art.File(kArrowDownFile), 70, 70, "arrow down"));
